When a release is generated with `--layout by-digest`, files with identical bytes are stored as one object, but the closing summary only counts scanned and ignored files. The publisher cannot tell from it how many objects the release needs or how much they weigh, and the file count is too high whenever content repeats. For by-digest runs, the summary should also give the number of distinct objects and their total size. When some files repeat the content of others, it should say how many do and how many bytes that saves. By-path reports should stay as they are.

The summary at the end of `collectEntries` prints two numbers, `Scanned` from `added` and `Ignored` from `skipped`. Both count files. That suits the by-path layout, where each file has an address of its own. In the by-digest layout an address is built from the SHA-256 of the content, so two files with the same bytes lead to one stored object. The summary does not reflect this, and the publisher has to work out the number of objects from the manifest.

The information is already there at the right moment. The loop holds `*hashed`, a `FileDigest` with the size and the digest, when it appends the entry and prints the `ADD` line. Nothing has to be read or hashed again. I only need to remember which digests have come up and keep running sums. A small struct, `ObjectTotals`, does that: its `add` either counts a new digest and its bytes, or counts the file as a repeat and adds its size to the bytes saved.

I could compute the same numbers after the loop by walking `os.fileList`, but the entry's `sha256` is an optional that I would have to unwrap, and it would mean a second pass over data the loop has just handled. Counting beside the append also ties the totals to exactly the files that enter the manifest. Skipped files leave the loop body earlier through `continue`, so they cannot be counted by accident. Marking each repeated file on its own `ADD` line is another possibility, but that alters a line format people may already search, and it still leaves the totals to be added up by hand.

Take a by-digest release with `a.bin` and `b.bin`, both holding the same 1536 bytes, and `c.txt` with 100 bytes of other content, and nothing skipped. Today the summary says `Scanned : 3 file(s)` and `Ignored : 0 file(s)`, and stops there. With the new lines it goes on with `Objects : 2 object(s), 1.6 KB`, since the two distinct contents total 1636 bytes, and then `Repeats : 1 file(s), 1.5 KB saved`. The same folder generated by path prints only the first two lines, as now.

The `Repeats` line appears only when at least one file repeats another, because a line of zeros tells the publisher nothing. The `Objects` line appears for every by-digest run that reaches the summary, including one with no files, where it reads `0 object(s), 0 B`. Two empty files have the same digest, so they count as one object and one repeat with `0 B saved`. That looks odd but is accurate, and the repeat explains why the object count is lower than the file count.

The failure paths need no extra care. A file that cannot be hashed returns before its entry is appended, and a listing that broke off returns before any summary line is printed, so partial totals are never shown. The set holds one digest string for each distinct content, which is small next to the manifest entries being built at the same time. By path I skip the counting altogether, so those runs do no additional work.

The totals cover the listed files only. When `--previous` is used, patch files are made in a later step and are not part of these numbers, so the object count should not be read as the complete upload. The publishing mode prints its own `Uploaded` line in object(s) and a size, and using the same unit here makes the two easier to compare. That line probably counts what was actually sent, so the numbers may differ when some objects are already on the server.

A test should generate the three-file folder above with `--layout by-digest` and expect both new lines with their exact values. A second case with files that all differ should expect the `Objects` line and no `Repeats` line. A third should run the repeated content by path and check that neither line appears. It is also worth adding an ignored file whose bytes match a listed one, to pin down that skipped files affect neither total. The exit code and the manifest do not depend on these totals.

@@ -318,7 +318,29 @@
     return entry;
 }
 
-/// Hashes the added files and reports every listed one; fills `os` and prints the counts.
+/// What the listed files come to in the digest layout: one object per distinct content, however
+/// many files have it.
+struct ObjectTotals
+{
+    QSet<QString> digests;
+    qint64 bytes = 0; // each distinct content once
+    int repeats = 0; // files whose content an earlier file already brought
+    qint64 savedBytes = 0; // the size of those files
+
+    void add(const FileDigest &digest)
+    {
+        if (digests.contains(digest.sha256)) {
+            ++repeats;
+            savedBytes += digest.size;
+            return;
+        }
+        digests.insert(digest.sha256);
+        bytes += digest.size;
+    }
+};
+
+/// Hashes the added files and reports every listed one; fills `os` and prints the counts, with the
+/// object totals in the digest layout.
 expected<void, QString> collectEntries(Report &report, const Scan &scan, const Addressing &addressing, OsFiles &os)
 {
     // Digests are computed on every core, but taken and printed strictly in listing order, so the
@@ -336,6 +358,7 @@
     int added = 0;
     int skipped = 0;
     int hashIndex = 0;
+    ObjectTotals objects; // stays empty in the by-path layout
     for (const ScannedFile &file : scan.files) {
         if (file.disposition == Disposition::EarlierManifest) {
             ++skipped;
@@ -362,6 +385,8 @@
             return unexpected(hashed.error());
         }
         os.fileList.append(entryFor(file, *hashed, addressing));
+        if (addressing.byDigest)
+            objects.add(*hashed);
         report.line(QStringLiteral("  ADD   ") + file.relativePath + QStringLiteral("  (") + formatSize(hashed->size)
                     + u')');
         ++added;
@@ -377,6 +402,17 @@
     // This count includes the earlier manifest, signature and replaced patches, which printed no
     // SKIP line.
     report.line(QStringLiteral("  Ignored : %1 file(s)").arg(skipped));
+    // By path every file has an address of its own, so the file counts are enough there.
+    if (addressing.byDigest) {
+        report.line(QStringLiteral("  Objects : %1 object(s), %2")
+                        .arg(objects.digests.size())
+                        .arg(formatSize(objects.bytes)));
+        // Left out when no two files have the same content.
+        if (objects.repeats > 0)
+            report.line(QStringLiteral("  Repeats : %1 file(s), %2 saved")
+                            .arg(objects.repeats)
+                            .arg(formatSize(objects.savedBytes)));
+    }
     report.line(QString());
     return {};
 }
